The tests for reading a formatted document beside the window stop as soon as a Save, Save as or Copy is cancelled. They never ask for the same thing again, so a cancel that broke the next attempt would go unnoticed. The documents built for the shared rows are also one-sided: only one exists, made of many short paragraphs. Please check that a repeated Save, Save as or Copy does its whole work after a cancel. Please also cover a document without text, blank paragraphs, characters outside the Basic Multilingual Plane, and one long paragraph of many formats.

The cancelled save test presses Save or Save as, cancels, and then checks what was left behind: the old bytes in doc.rtf, no copy.rtf, exactly one file in the folder, and a pane that is still modified and no longer holds edits. The cancelled copy test ends in the same way, with the clipboard still holding "before". Those are the right checks for the cancel itself, but they say nothing about what the user does next, which is usually to ask again.

The next attempt is where a cancel could do damage that these checks miss. A stop request that outlives its operation, or a writing of the document that is left half used, would let every present check pass and still make the second Save write nothing. I have no sign that the program does this. The gap is in the tests, and I want the behaviour pinned down because losing a save silently is the worst outcome here.

For the save test I compute the expected bytes with RtfWriter::write before the first attempt, while the pane already holds its edit. Computing them after the cancel would also work, but it would hide a cancel that altered the document, because the expectation would change along with it. Taken beforehand, the same value shows both that the document survived the cancel and that the second attempt wrote all of it.

The two ways of asking differ: Save as needs an answer queued for its dialog, and Save only needs its button. Since the test now asks twice, I put that choice into a small local lambda, ask, rather than repeat the if and else. A separate test for the retry would have to repeat the whole set-up and the cancel, and both data rows already exist here, so extending this test is the smaller step.

With the Save row, doc.rtf holds the old content after the cancel, and today the test ends there. With the new lines the second click must make the viewer busy again and finish without a message, doc.rtf must equal the expected bytes, and the pane must be unmodified. With the Save as row, copy.rtf must hold the expected bytes while doc.rtf still holds the old content. I do not assert the modified state after Save as, because I would only be guessing what it should be when the pane stays tied to the shown file.

The copy test gets the same treatment. After the clipboard is found to hold "before", the action is triggered once more, and the clipboard must then hold the document's toPlainText(). That is a stronger statement than "something other than before", since a copy that stopped part of the way would fail it as well.

The second gap is in fixtureRows. Beside the fixture files it builds a single document, with 3000 paragraphs that each have a bold and an italic word. That is a good case for many turns, but it always gives the writer short, filled paragraphs. The shapes at the other end are a document with no text at all, paragraphs with nothing in them, and a single paragraph that carries 1000 bold and 1000 italic runs. Whether some fixture file happens to contain one of these depends on the folder, so I prefer to have them stated in the code.

Characters outside the Basic Multilingual Plane deserve a row because the pane counts positions in UTF-16 units. In the new document, as written, "after" follows two such characters and starts at index 21 in UTF-16 units, but at index 19 if each of them counted as one. A search that counted whole characters would therefore be two positions off, and none of the documents built here could show that today. A row of this kind also makes a split surrogate pair visible in copied text.

I keep no-break spaces out of the new rows on purpose. The pane documents that its text() keeps them while toPlainText() does not, so a comparison against toPlainText() could fail for a reason unrelated to turns. The long paragraph stays at 1000 repetitions so that laying it out is probably cheap enough for the rich editor. The test functions that use these rows probably skip a document that is shown as text, which would also cover the document without text if the viewer chose to show it that way.

The rest is wording. The comment over fixtureRows describes only the fixtures and the many paragraphs, so it has to name the new shapes. The comment at the top of the file says what a cancel leaves as it was, and it should now add that the same request works afterwards. All existing checks stay in place and run before the new ones, so a failure in the cancel itself is still reported first.

@@ -2,7 +2,7 @@
 // A formatted document is read beside the window, in turns with it: Save, Save as and the draft
 // write the bytes the writer makes of the document at once, Copy and Find work on the text the
 // document gives at once, and a cancel before the end leaves the old file (or none) and the
-// clipboard as they were.
+// clipboard as they were; Save, Save as or Copy asked for again after it does its whole work.
 #include "controls/richtextbox.h"
 #include "rtf/rtfreader.h"
 #include "rtf/rtfwriter.h"
@@ -28,7 +28,8 @@
     return qEnvironmentVariable("PAGEWELL_FIXTURES") + "/rtf/" + name;
 }
 
-// The formatted fixtures, and a document of many paragraphs that takes many turns.
+// The formatted fixtures, a document of many paragraphs that takes many turns, and documents
+// at the other end: no text, blank paragraphs, surrogate pairs, one paragraph of many formats.
 void fixtureRows()
 {
     QTest::addColumn<QByteArray>("content");
@@ -42,6 +43,18 @@
         many += "Paragraph " + QByteArray::number(i) + " with {\\b bold} and {\\i italic}.\\par\n";
     many += "}";
     QTest::newRow("3000 paragraphs") << many;
+
+    QTest::newRow("no text") << QByteArray(R"({\rtf1\ansi})");
+    QTest::newRow("blank paragraphs")
+        << QByteArray(R"({\rtf1\ansi\par\par middle\par\par\par})");
+    // Each of the two characters takes two positions before the last word.
+    QTest::newRow("surrogate pairs") << QByteArray(
+        R"({\rtf1\ansi before {\b \u-10179?\u-8704?} between \u-10179?\u-8704? after\par})");
+    QByteArray runs = "{\\rtf1\\ansi ";
+    for (int i = 0; i < 1000; ++i)
+        runs += QByteArray::number(i) + " {\\b bold} and {\\i italic} ";
+    runs += "\\par}";
+    QTest::newRow("one paragraph of many formats") << runs;
 }
 
 } // namespace
@@ -132,12 +145,16 @@
     Viewer &viewer = w().viewer();
     viewer.operations().setBackgroundFrom(0);
     const QString target = f->browse(saveAs ? "copy.rtf" : "doc.rtf");
-    if (saveAs) {
-        f->fake.dialogs.saveAnswers.enqueue(target);
-        ui(w()).Command6->click();
-    } else {
-        ui(w()).Command8->click();
-    }
+    const QByteArray expected = RtfWriter::write(*ui(w()).Text1->document());
+    const auto ask = [&] {
+        if (saveAs) {
+            f->fake.dialogs.saveAnswers.enqueue(target);
+            ui(w()).Command6->click();
+        } else {
+            ui(w()).Command8->click();
+        }
+    };
+    ask();
     QVERIFY(viewer.isBusy());
     viewer.operations().cancel();
     QTRY_VERIFY(!viewer.isBusy());
@@ -147,6 +164,17 @@
     QCOMPARE(QDir(f->browsed.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     QVERIFY(ui(w()).Text1->isModified());
     QVERIFY(!ui(w()).Text1->holdsEdits());
+
+    // Asked for again, it writes the whole document as it was before the cancel.
+    ask();
+    QVERIFY(viewer.isBusy());
+    QTRY_VERIFY(!viewer.isBusy());
+    QVERIFY2(f->fake.messages.shown.isEmpty(), qPrintable(f->fake.messages.lastText()));
+    QCOMPARE(readFile(target), expected);
+    if (saveAs)
+        QCOMPARE(readFile(f->browse("doc.rtf")), content);
+    else
+        QVERIFY(!ui(w()).Text1->isModified());
 }
 
 void TestRichWriteAside::draftIsTheDocument_data()
@@ -357,6 +385,12 @@
     viewer.operations().cancel();
     QTRY_VERIFY(!viewer.isBusy());
     QCOMPARE(f->fake.clipboard.held, QString("before"));
+
+    // Asked for again, it copies the whole text.
+    w().findChild<QAction *>("actionCopyText")->trigger();
+    QVERIFY(viewer.isBusy());
+    QTRY_VERIFY(!viewer.isBusy());
+    QCOMPARE(f->fake.clipboard.held, ui(w()).Text1->document()->toPlainText());
 }
 
 QTEST_MAIN(TestRichWriteAside)
